When setText is called on a CTextEdit whose entry field is open, the field goes on showing the old text. Closing the field then puts that old text back over the new one, and the listener is not told, so the control and its owner disagree.

If the user has not altered the field's content, the open field should show the new text and closing it should keep that text. If they have altered it, their content should stay. In both cases, the listener should be told only if the committed text differs from the text set last.

The trouble starts in setText. It stores the new string in text and marks the view dirty, but it takes no notice of an open entry field. The field keeps the string it was created with, and textBeforeEdit keeps the string that takeFocus saved. From then on the control holds one text, while the field and the saved baseline hold another.

The damage appears when the edit ends. closeEntry assigns the field's content to text without asking whether text has moved in the meantime, and looseFocus then compares the result with textBeforeEdit. If the user typed nothing, the field still holds the starting string. That string overwrites the newer one and also equals the baseline, so controlChanged is not called. The owner set a name, the control silently went back to an earlier one, and nothing tells the owner.

Take a control with the text "Init" whose field is open, and a call to setText("Wide") before the user types anything. Under the present lines, text becomes "Wide", while the field and textBeforeEdit stay at "Init". Closing the field sets text back to "Init", the comparison finds no difference, and the listener hears nothing. Under the new lines, the field is replaced by one holding "Wide" and textBeforeEdit becomes "Wide". Closing it therefore leaves "Wide" in place, and the listener is still not called, which is now correct.

This can happen in practice, because the preset strip's editor sets its name field through setText when it has a title to show. Whether a preset can change while that field is open depends on the host and on how the focus moves, so I treat it as probable rather than certain. The control should behave properly either way, since setText is public and nothing about it forbids a call during an edit.

The smallest repair would leave the field alone and have closeEntry keep text when the typed string equals textBeforeEdit. That would save the new text, but the user would still be looking at the old one in the open field and might start editing from it. I prefer the field to show what the control holds. TextEntry offers only text() and its destructor, so an open field cannot be given a new string. The way left inside this class is to destroy the field and create another with the new text.

Replacing the field is only acceptable when the user has nothing in it to lose. I decide that by comparing the field's content with textBeforeEdit before text changes. If they are equal, the field is replaced. If they differ, the user has typed something, so the field stays as it is and only text and textBeforeEdit move on. Somebody who types and then restores the starting string counts as not having altered anything, which seems right to me. The replacement field starts with its text selected whole, so a caret position in an unaltered field is lost.

Moving textBeforeEdit in both cases makes the test in looseFocus mean what the owner needs: does the committed text differ from the last one it set? Suppose the user has typed "Lead" over "Init" when setText("Wide") arrives. Committing "Lead" still calls the listener, because "Lead" differs from "Wide". If the user instead goes on to type "Wide", the listener is called today because "Wide" differs from "Init", but it is not called afterwards, since the owner already has that text. If the user goes back to "Init", that is now reported, because it undoes what the owner set.

Opening a field now happens in two places, so the block in takeFocus that fills a TextEntryStyle moves into a local function that both use. I considered having setText reset the entry and call CTextEdit::takeFocus instead. That function also clears enterPressed, because it begins an edit. entryEnter sets the flag before the focus moves, so that the listener can see it. If a setText arrived in between, the flag would be lost. Replacing the field continues the same edit, so it should leave the flag alone.

The length limit needs the same care. closeEntry cuts the field's content to kMaxTextLength, and the check in setText has to compare the string that would actually be committed. If it compared the raw content, an overlong string could count as altered although cutting it would give the baseline again. I move the cut into one small helper that both callers use, so the two cannot drift apart.

Destroying a focused field may make a backend report the focus loss while the field is going away. That report would reach entryFocusLost and then looseFocus, which would take the focus view from this control just before the replacement opens. When reset runs, unique_ptr is already null before the old object is deleted, so entryFocusLost can tell this case by checking entry. With no field open there is nothing to commit, so ignoring the report there is safe. A genuine focus loss arrives while entry is still set and is handled as it is now.

If the system refuses the replacement, entry is null, exactly as when takeFocus is refused. The control then keeps the new text and isEditing returns false. Without an open field, setText returns right after marking the view dirty, so calls made from a constructor or from a listener after the commit behave as before. Setting the text the control already holds still returns early and leaves the field alone.

Tests should open a field on "Init", set "Wide", and check that the field now holds "Wide", that closing it keeps "Wide", and that the listener is not called. A second test should type "Lead" first, then set "Wide", and expect the field to keep "Lead" and the commit to report it once. A third should have the user type exactly the newly set text and expect no call. It is also worth checking that the control remains the frame's focus view after the field is replaced, on the native window backend as well as the headless one.

@@ -3,13 +3,45 @@
  * frame's focus change, calls takeFocus, which saves the text and opens the field with this object
  * as its client. Enter or a focus loss comes back through entryEnter or entryFocusLost to
  * looseFocus. looseFocus reads the field through closeEntry and tells the listener only when the
- * text changed.
+ * text changed. A setText during an edit moves the text that this comparison starts from. It also
+ * puts the new text into the field, unless the user has already altered what the field holds.
  */
 #include "gui/text_edit.h"
 
 #include <cstring>
 
 #include "gui/frame.h"
+
+namespace {
+
+// The field's text as the control would keep it: cut to the longest text allowed.
+std::string keptText(const platform::TextEntry& field) {
+    std::string typed = field.text();
+    if (typed.size() > std::size_t(CTextEdit::kMaxTextLength))
+        typed.resize(std::size_t(CTextEdit::kMaxTextLength));
+    return typed;
+}
+
+// The look and the initial text of an entry field, the same whether takeFocus opens it or setText
+// replaces it.
+platform::TextEntryStyle entryStyle(const platform::PixelRect& rect, const std::string& text,
+                                    CHoriTxtAlign align, const CFontDesc& font, const CColor& fontColor,
+                                    const CColor& backColor) {
+    platform::TextEntryStyle shape;
+    shape.rect = rect;
+    shape.text = text;
+    shape.align = align == kLeftText    ? platform::TextAlign::left
+                  : align == kRightText ? platform::TextAlign::right
+                                        : platform::TextAlign::centre;
+    shape.fontFamily = font.getName();
+    shape.fontHeight = font.getSize();
+    shape.fontColour = fontColor.argb();
+    shape.backColour = backColor.argb();
+    shape.maxChars = CTextEdit::kMaxTextLength;
+    return shape;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, std::int32_t tag, const char* txt,
                      CBitmap* background, std::int32_t style)
@@ -29,8 +61,20 @@
     for (int i = 0; txt && i < kMaxTextLength && txt[i]; ++i)
         t.push_back(txt[i]);
     if (t == text) return;
+    // Compared before textBeforeEdit moves: equal means the user has altered nothing in the field.
+    const bool unaltered = entry && keptText(*entry) == textBeforeEdit;
     text = t;
     setDirty();
+    if (!entry) return;
+    textBeforeEdit = text;
+    if (!unaltered) return;
+    // An open field cannot be given another text, so a new field takes its place. This is still the
+    // same edit: enterPressed stays, and entryFocusLost ignores the old field's going.
+    entry.reset();
+    CFrame* frame = getFrame();
+    const platform::TextEntryStyle shape =
+        entryStyle(entryRect(), text, horiAlign, fontDesc, fontColor, backColor);
+    entry = platform::TextEntry::create(frame ? frame->getPlatformWindow() : nullptr, shape, *this);
 }
 
 void CTextEdit::getText(char* out) const {
@@ -63,25 +107,15 @@
     if (entry) return;
     enterPressed = false;
     CFrame* frame = getFrame();
-    platform::TextEntryStyle shape;
-    shape.rect = entryRect();
-    shape.text = text;
-    shape.align = horiAlign == kLeftText    ? platform::TextAlign::left
-                  : horiAlign == kRightText ? platform::TextAlign::right
-                                            : platform::TextAlign::centre;
-    shape.fontFamily = fontDesc.getName();
-    shape.fontHeight = fontDesc.getSize();
-    shape.fontColour = fontColor.argb();
-    shape.backColour = backColor.argb();
-    shape.maxChars = kMaxTextLength;
+    const platform::TextEntryStyle shape =
+        entryStyle(entryRect(), text, horiAlign, fontDesc, fontColor, backColor);
     textBeforeEdit = text;
     entry = platform::TextEntry::create(frame ? frame->getPlatformWindow() : nullptr, shape, *this);
 }
 
 bool CTextEdit::closeEntry() {
     if (!entry) return false;
-    std::string typed = entry->text();
-    if (typed.size() > std::size_t(kMaxTextLength)) typed.resize(std::size_t(kMaxTextLength));
+    std::string typed = keptText(*entry);
     entry.reset();
     text = typed;
     setDirty();
@@ -94,6 +128,7 @@
     // closeEntry returns false when no field is open, so a repeated call neither tells the
     // listener nor notifies the containers.
     if (!closeEntry()) return;
+    // textBeforeEdit is the text at the start of the edit, or the last one setText gave during it.
     if (text != textBeforeEdit && listener) listener->controlChanged(this);
     for (CViewContainer* c = getParentView(); c; c = c->getParentView())
         if (c->notify(this, kMsgLooseFocus) == kMessageNotified) break;
@@ -111,5 +146,7 @@
 }
 
 void CTextEdit::entryFocusLost() {
-    looseFocus();
+    // entry is already null while a field is being destroyed. A loss reported then ends no edit,
+    // and it must not take the focus view from a control whose field setText is replacing.
+    if (entry) looseFocus();
 }
